The catalogue benchmark always measures with 100,000 titles. Seeing how search times grow with the catalogue, or getting a quick answer from a small one, means changing the source and building again. Let `server_catalogue` take `--titles COUNT`, from 1 to 10,000,000, before or after the optional database address, and store exactly that many titles. Without the option, the figures keep their present names. Figures of any other size must be told apart from the usual ones, so that they are not compared by mistake. Arguments the program cannot make sense of, including a second address, should end it with a usage message.

The size of the catalogue is a compile-time constant, `titles`, set to 100'000. `fill` loops up to it, the line printed after filling repeats it, and the row of the filling figure spells it out as text: "taking 100,000 titles in, seconds". The only thing the command line can choose is the database address, because `main` passes `argv[1]` to `measure` whenever `argc` is greater than 1.

That is a real limit for a benchmark about search cost. One size gives one point, and one point does not show whether a search grows with the catalogue or stays flat. It is also awkward while working on a query, when a small catalogue would be enough to see whether the program runs through at all. So I want the count to be an argument, with 100'000 remaining the default.

An environment variable or a second positional argument would also work. A positional count is ambiguous, though, since the address is optional and any text that is not a PostgreSQL address is taken as the path of a SQLite file. A bare 20000 would then be a legitimate file name. A named option, `--titles`, avoids that, and it can stand before or after the address.

The parsing has to be stricter than what `main` does now. Today `server_catalogue --titles 20000` takes "--titles" as the database address. Since `measure` opens the database with `create` set, this most likely creates a SQLite file of that name in the current folder, fills it with 100,000 titles and ignores the 20000. With the new `optionsOf`, the same command gives 20000 titles and no address, so the temporary SQLite file is used.

A mistyped option should not fall back into the old trap. Therefore any other argument that begins with "--" is refused, and so is a second address, which is silently ignored today. In both cases `main` prints the usage to `stderr` and returns 2, which keeps a wrong command line apart from the 1 that `Failures::tell` returns when a search fails. A SQLite path that really begins with two hyphens can still be given with "./" in front. I keep the address in a `std::optional`, so that an empty argument is still passed on as an address, as it is now.

For the number I use `std::from_chars` and require that it consumes the whole text, so "20k" and "20,000" are refused instead of being read as 20. The range is 1 to 10'000'000. The lower bound excludes zero and negative counts, with which the loop in `fill` would store no titles. The upper bound keeps `first += atOnce` far away from the limit of `int`, because the loop counter goes past the last title by at most one batch.

The batch loop needs more than a parameter. The inner loop runs while `id < first + atOnce`, which always stores a full 5'000 titles. That is right for 100'000, a multiple of the batch size, but wrong for a free choice. With a count of 12'000 the batches begin at 1, 5001 and 10001, and the present bound would make the last one run to 15000. The new `last` is the smaller of `first + atOnce - 1` and `titles`, so the last batch ends at 12000. For the default, the batch that begins at 95001 still ends at 100000, so the same ids are stored as before.

The seeding helps here. Each batch seeds its generator with its first id alone, not with the size of the catalogue. A catalogue of 12'000 titles therefore holds the same titles as the first 12'000 of a larger one, even though its last batch is cut short. Differences between two sizes then come from the size and not from other words, so I leave the seeding as it is.

The figures need the most care. `Figures` writes the lines that tools/performance reads, and both places that create one use the table name "catalogue". If a run with 20'000 titles wrote into that table, its medians would look like those of the usual size. So `tableOf` returns "catalogue" for `usualTitles` and "catalogue, 20,000 titles" for a count of 20000. Whether tools/performance skips an unknown table or reports it still has to be checked, but either is better than mixing two sizes under one name.

I considered putting the size into each row name instead, but that would repeat it for each search, and the rows of two sizes could no longer be matched by name. One `Figures` object is now made in `measure` and handed to `Searches` by reference, like the runner and the failures, so the table name is decided once. The filling row is built with `withCommas`, which turns 100000 into "100,000", so at the default size the row text is identical to the present one.

Very small catalogues are allowed, although a search may then find nothing. `Searches::measure` notes a failure when the reply does not begin with return code 0. I expect a search without hits to be answered with 0 and a count of 0, but that should be confirmed with a run of a single title. If it were answered otherwise, the run would report failures, which is at least visible.

A check should pin down three things. A run without arguments must give the same table and row names as before. A run with 12000 must leave exactly 12,000 rows in `titles`, which covers the cut batch. The command lines with a missing count, 0, 10000001, "20k", an unknown option and two addresses must all print the usage and return 2 before any database is opened. For `withCommas`, 999, 1000 and 10000000 are the useful inputs, giving "999", "1,000" and "10,000,000".

@@ -1,15 +1,19 @@
-// What the catalogue search costs with 100,000 titles: a median of each kind of search, in the server.
+// What the catalogue search costs: a median of each kind of search, in the server.
 //
-//   server_catalogue [postgresql://...]
+//   server_catalogue [--titles COUNT] [postgresql://...]
 //
+// With 100,000 titles, unless another count is given; the figures of another count are a table of their own.
 // A SQLite file in the temporary folder without an address; a database named must be empty.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failures.h"
@@ -27,7 +31,8 @@
 using namespace vantry;
 using namespace vantry::server;
 
-constexpr int titles = 100'000;
+constexpr int usualTitles = 100'000;
+constexpr int mostTitles = 10'000'000;
 // Titles go in 5,000 to a write, so 100,000 titles take 20 writes.
 constexpr int atOnce = 5'000;
 const Moment now = makeMoment(2026, 11, 24, 12);
@@ -71,7 +76,7 @@
   indexTitle(db, id);
 }
 
-void fill(Database& database) {
+void fill(Database& database, int titles) {
   database.write([](Connection& db) {
     db.run("insert into libraries (id, name) values (1, 'Bench')");
     db.run("insert into locations (id, library_id, name) values (1, 1, 'Desk')");
@@ -81,13 +86,14 @@
         now);
     setRights(db, "bench", "Desk", {"BKV"}, now);
   });
-  // Each batch starts at ids 1, 5001, 10001 and so on, up to 95001.
+  // Each batch starts at ids 1, 5001, 10001 and so on. The last one may be shorter than the others.
   for (int first = 1; first <= titles; first += atOnce) {
+    const int last = std::min(first + atOnce - 1, titles);
     database.write([&](Connection& db) {
       // Seeding with the batch's first id makes every batch's words the same from one run to the
-      // next.
+      // next, and a small catalogue the beginning of a larger one.
       std::mt19937 random(static_cast<unsigned>(first));
-      for (int id = first; id < first + atOnce; ++id) addTitle(db, id, random);
+      for (int id = first; id <= last; ++id) addTitle(db, id, random);
     });
   }
   // Only PostgreSQL gets ANALYZE, so its planner has statistics on the freshly filled tables.
@@ -98,8 +104,11 @@
 class Searches {
  public:
   // Logs in as the bench operator made in fill and chooses location 1 before any search is made.
-  Searches(RequestRunner& runner, Failures& failures)
-      : runner_(runner), failures_(failures), token_(runner.login("bench", "bench password", "bench").token) {
+  Searches(RequestRunner& runner, Failures& failures, const Figures& figures)
+      : runner_(runner),
+        failures_(failures),
+        figures_(figures),
+        token_(runner.login("bench", "bench password", "bench").token) {
     const std::vector<TagValue> location{{"LOC", "1"}};
     (void)runner_.run({.token = token_, .code = "SLL", .requestId = "0", .tags = location});
   }
@@ -120,9 +129,8 @@
     // 11 is the length of the mark "SRCHCNT":", so at points to the first character of the count.
     const std::size_t at = json.find("\"SRCHCNT\":\"") + 11;
     failures_.note(what, hasCode(json, 0));
-    const Figures figures("catalogue");
-    figures.tell(what, "Median", times[times.size() / 2]);
-    figures.tell(what, "Worst", times.back());
+    figures_.tell(what, "Median", times[times.size() / 2]);
+    figures_.tell(what, "Worst", times.back());
     std::printf("%-34s %7.2f ms, worst %7.2f ms, %s titles\n", what, times[times.size() / 2], times.back(),
                 json.substr(at, json.find('"', at) - at).c_str());
   }
@@ -130,23 +138,37 @@
  private:
   RequestRunner& runner_;
   Failures& failures_;
+  const Figures& figures_;
   std::string token_;
 };
 
+/// A count as people read it: "100,000".
+std::string withCommas(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+/// The table of the figures. Another size than the usual one has its own, so that the two are never compared.
+std::string tableOf(int titles) {
+  return titles == usualTitles ? "catalogue" : "catalogue, " + withCommas(titles) + " titles";
+}
+
 // Makes and migrates the database, times the filling as a single figure, then runs each search
 // through the request runner.
-int measure(const std::string& url) {
+int measure(const std::string& url, int titles) {
   Failures failures;
+  const Figures figures(tableOf(titles));
   Database database(url, {.create = true});
   migrate(database);
   const auto before = std::chrono::steady_clock::now();
-  fill(database);
+  fill(database, titles);
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
-  Figures("catalogue").tell("taking 100,000 titles in, seconds", "Median", taken.count());
+  figures.tell("taking " + withCommas(titles) + " titles in, seconds", "Median", taken.count());
   std::printf("%d titles taken in and indexed in %.0f s\n", titles, taken.count());
   RequestRunner runner(
       database, [] { return now; }, HashCost::Quick);
-  Searches searches(runner, failures);
+  Searches searches(runner, failures, figures);
   // A word ending in "?" is asked for as a beginning, as the labels "a beginning of" show.
   searches.measure("title, a beginning of many", "1", "w1?");
   searches.measure("title, a beginning of few", "1", "w17 w4?");
@@ -162,16 +184,48 @@
   return failures.tell();
 }
 
+struct BenchOptions {
+  std::optional<std::string> url;
+  int titles = usualTitles;
+};
+
+/// Nothing for a command line that makes no sense.
+std::optional<BenchOptions> optionsOf(int argc, char** argv) {
+  BenchOptions options;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (argument == "--titles") {
+      if (++at == argc) return std::nullopt;
+      const std::string_view count = argv[at];
+      const char* const end = count.data() + count.size();
+      const auto [rest, error] = std::from_chars(count.data(), end, options.titles);
+      if (error != std::errc() || rest != end) return std::nullopt;
+      if (options.titles < 1 || options.titles > mostTitles) return std::nullopt;
+    } else if (argument.starts_with("--") || options.url) {
+      return std::nullopt;
+    } else {
+      options.url = std::string(argument);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = optionsOf(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: server_catalogue [--titles COUNT] [postgresql://...]\nCOUNT: 1 to %d\n",
+                 mostTitles);
+    return 2;
+  }
   // An address given on the command line is used as it is. Without one, a SQLite file is made in a
   // temporary folder and removed afterwards.
-  if (argc > 1) return measure(argv[1]);
+  if (options->url) return measure(*options->url, options->titles);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vantry-bench-catalogue";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  const int outcome = measure((folder / "catalogue.sqlite").string());
+  const int outcome = measure((folder / "catalogue.sqlite").string(), options->titles);
   std::filesystem::remove_all(folder);
   return outcome;
 }
